The optical threshold tests never check the values an edit sends when it names two power levels together, and the replay test moves just one level off its default at a time. Cover both combinations, so that a level lost beside another is noticed.

The replay loop sets one level to 0 through `level(changed, number)` and expects `ov_rmonu_opt_ponthreshold_table_attr_mask_get` to answer `1 << number`. Only one level moves per pass, so the expected mask has a single bit each time. A mask function that assigned the bit of the last differing column, instead of combining the bits, would give the same answers and pass. Writes have the same kind of gap: nothing checks that two levels named by one edit both arrive with their own values.

For the replay I extend the existing loop. After the single-level check, a copy of `changed` gets a second, higher-numbered level set to 0, and the expected mask is the two bits combined. Starting the inner loop at `number + 1` visits each pair once and leaves the single-level check untouched. For number 2, the present check expects 0x4 and stops there. The new check then also moves level 3 and expects 0xc, where an overwriting implementation would answer 0x8. When number is 4, the inner loop has no pass, which is right because levels 1 to 3 have already been paired with level 4.

For the write I prefer a separate test, because its point is one message carrying two levels. It puts -30 in the low receive level and 126 in the upper transmit level, and names columns 1 and 4. It then expects exactly one message with mask 0x12, with -30 at byte 4 and 126 at byte 16. These are the first and last of the four levels, so a mix-up of positions shows. They also have different signs, so swapped values can't go unnoticed.

I leave the other fields of that record unchecked. What the record holds for levels outside the mask probably depends on how the table access merges the row, and that is a separate question. The program itself needs no change: its message map is documented as building one mask from a set of columns, so these expectations follow from present behaviour.

@@ -111,6 +111,21 @@
             EXPECT_EQ(static_cast<int32_t>(wire::get32(message.bytes, 4 * number)), values[number - 1]);
             EXPECT_EQ(message.record<Record>().onuIfindex, onu_ifindex_of(KEY));
         }
+    });
+}
+
+TEST(OptThreshold, LevelsOfOneEditShareOneMessage) {
+    run([](AppChassis& chassis) {
+        Row row = KEY;
+        row.sRmOnuOptThresholdLowRxpwr = -30;
+        row.sRmOnuOptThresholdUpperTxpwr = 126;
+        ASSERT_EQ(edit(row, columns_of(1u, 4u)), OV_GPON_RET_OK);
+        ASSERT_THAT(chassis.messages(), SizeIs(1));
+        const CardMessage message = chassis.messages()[0];
+        // Bits 1 and 4 together, and each value at the place of its own column.
+        EXPECT_EQ(message.mask, 0x12u);
+        EXPECT_EQ(static_cast<int32_t>(wire::get32(message.bytes, 4)), -30);
+        EXPECT_EQ(static_cast<int32_t>(wire::get32(message.bytes, 16)), 126);
     });
 }
 
@@ -245,6 +260,12 @@
         // example column 2 gives 0x4.
         level(changed, number) = 0;
         EXPECT_EQ(ov_rmonu_opt_ponthreshold_table_attr_mask_get(&changed), 1 << number);
+        // A second level off its default adds its own bit and keeps the first one.
+        for (unsigned other = number + 1; other <= 4; ++other) {
+            Row both = changed;
+            level(both, other) = 0;
+            EXPECT_EQ(ov_rmonu_opt_ponthreshold_table_attr_mask_get(&both), (1 << number) | (1 << other));
+        }
     }
 }
 
